The opcode utility tests mention NextInstructionOffset in their header comment but never call it, and SwitchTableStart has no direct check either. A mistake in either function would pass these tests unnoticed. Please extend them so that stepping to the next instruction is checked for fixed-length opcodes, undefined opcodes, tableswitch, lookupswitch and wide, including malformed switches, truncated wide instructions and start offsets outside the code. The start of a switch table should also be checked for each possible padding and for the largest int offset. Existing checks must stay, and the header comment should describe the wider coverage.

The header comment of these tests lists the operand-length table, the big-endian readers and the length helpers for tableswitch, lookupswitch and wide. It then names NextInstructionOffset, but only to contrast it with the helpers, which return the offset of an instruction's last byte. Nothing in the tests calls NextInstructionOffset, so the contrast is a claim that no check supports. SwitchTableStart, which gives the first byte after the switch padding, is in the same position. Its result matters only indirectly here, through the length helpers that probably use it.

NextInstructionOffset deserves its own checks because it combines three rules. OpcodeUtil.h says that variable-length instructions follow their own rules, that an undefined opcode counts as one byte, and that every other opcode advances by its operand bytes. An offset outside the code must throw OutOfBoundException. Since these are documented guarantees, I can write expectations for them without relying on how the function is implemented.

The undefined opcodes are the most interesting part. The table marks them with -1 or -3, and a careless implementation could compute offset + 1 + length for them too. With an undefined opcode at offset 2, a length of -1 would give 2 again, so a scan would never move, and -3 would give 0, so it would go backwards. The documented result is 3 in both cases. Today that mistake would pass these tests. With the new loop over all opcodes, it fails and the message names the opcode.

For that loop I place the opcode at offset 2 of an eight-byte block. A start other than 0 shows that the function adds to the offset it receives instead of returning just a length. An opcode with three operand bytes must then give 6, and one with none must give 3. The longest fixed-length instruction has four operand bytes and ends at offset 6, so the expected result of 7 is still inside the block. I therefore make no claim about a fixed-length instruction whose operands are cut short, because the header does not spell out that case.

The loop reads its operand counts from OperandLengths instead of repeating the opcode lists. That is reasonable because the header comment already assigns the whole table to its own test. A wrong table entry is caught there, while this loop tests how the table is applied. Entries of -2 are skipped, since a block of zeros is not a meaningful switch or wide instruction and those opcodes need properly built input.

The switch tests already build such input, so I reuse their cases instead of writing a second set. In both loops, a non-negative c.expected is the offset of the last byte, so NextInstructionOffset must return c.expected + 1. If c.expected is 19, the present lines accept 19 from the switch helper and check nothing more; the new lines also require 20 from NextInstructionOffset. This directly tests the difference that the header comment describes. A separate column for the next offset would repeat the same number plus one and could drift from it.

When c.expected is negative, the switch helper must throw, and I expect NextInstructionOffset to throw OutOfBoundException for the same block. This follows from the documented promise that variable-length instructions follow their own rules. Each branch then holds two statements, so both the if and the else need braces. The existing assertions stay as they are inside them.

For wide, I add the same pairing with literal blocks. Code({196, 21, 1, 44}) must step from 0 to 4, the iinc form with six bytes must step to 6, and a four-byte wide instruction at offset 1 must step to 5. The truncated blocks {196}, {196, 21, 1} and {196, 132, 1, 44, 0} already have to make NextWideOffset throw. They must now make NextInstructionOffset throw as well, so a step cannot quietly run past an incomplete instruction.

SwitchTableStart is pure arithmetic, so it needs no code block. An opcode at offset 0, 1, 2 or 3 has its table at 4, with three, two, one and no padding bytes respectively. Offsets 4 and 7 both give 8, which checks the two ends of the next group. I also include INT32_MAX: adding 4 gives 2147483651, and clearing the low two bits gives 2147483648. That value does not fit in an int, so the check pins the 64-bit arithmetic. An int version would overflow at that point.

The remaining boundary is the start offset itself. On a three-byte block, I expect OutOfBoundException for -1, for 3, which is the first offset past the end, and for INT32_MIN and INT32_MAX. The header comment also needs care: it says that each call runs on an exact-size Code block, which is no longer true once SwitchTableStart is called directly. I limit that sentence to calls that read code, and I state plainly which offset each function returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the operand-length table for all 256 opcodes, the big-endian readers, and the length
- * helpers for tableswitch, lookupswitch and wide. Each call runs on an exact-size Code block, so a
- * read past the end shows under the sanitizer, and failures must throw OutOfBoundException. Unlike
- * NextInstructionOffset, the switch and wide helpers return the offset of the instruction's last
- * byte rather than of the next instruction.
+ * helpers for tableswitch, lookupswitch and wide, the start of a switch table, and the step from
+ * one instruction to the next. Each call that reads code runs on an exact-size Code block, so a
+ * read past the end shows under the sanitizer, and failures must throw OutOfBoundException. The
+ * switch and wide helpers return the offset of the instruction's last byte, while
+ * NextInstructionOffset returns the offset right after it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::ReadS32(code.bytes, 2); }));
 }
 
+TEST(OpcodeUtilTest, SwitchTableStartsAfterThePadding)
+{
+    // Opcodes at 0 to 3 have 3, 2, 1 and 0 bytes of padding, so their tables all start at 4.
+    for (int at = 0; at <= 3; at++)
+        EXPECT_EQ(4, OpcodeUtil::SwitchTableStart(at)) << at;
+    EXPECT_EQ(8, OpcodeUtil::SwitchTableStart(4));
+    EXPECT_EQ(8, OpcodeUtil::SwitchTableStart(7));
+    // The start for the largest int offset no longer fits in an int.
+    EXPECT_EQ(2147483648LL, OpcodeUtil::SwitchTableStart(INT32_MAX));
+}
+
 // A switch at `at`, padded, with the given 32-bit words after the padding.
 std::vector<unsigned char> SwitchAt(int at, unsigned char opcode, const std::vector<long long>& words,
                                     int trailing = 0)
@@ -130,10 +142,13 @@
         Code code(SwitchAt(c.at, 170, c.words, c.trailing));
         // INT32_MIN to INT32_MAX spans 2^32 entries, more than high - low + 1 can hold in an int.
         // The helper must throw rather than wrap to a small count.
-        if (c.expected < 0)
+        if (c.expected < 0) {
             EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::NextTableSwitchOffset(code.bytes, c.at); })) << c.at;
-        else
+            EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::NextInstructionOffset(code.bytes, c.at); })) << c.at;
+        } else {
             EXPECT_EQ(c.expected, OpcodeUtil::NextTableSwitchOffset(code.bytes, c.at)) << c.at;
+            EXPECT_EQ(c.expected + 1, OpcodeUtil::NextInstructionOffset(code.bytes, c.at)) << c.at;
+        }
     }
 }
 
@@ -160,10 +175,13 @@
         Code code(SwitchAt(c.at, 171, c.words, c.trailing));
         // A count of 0x7fffffff needs far more than the 212 bytes present, and a negative count
         // must throw as well.
-        if (c.expected < 0)
+        if (c.expected < 0) {
             EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::NextLookupSwitchOffset(code.bytes, c.at); })) << c.at;
-        else
+            EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::NextInstructionOffset(code.bytes, c.at); })) << c.at;
+        } else {
             EXPECT_EQ(c.expected, OpcodeUtil::NextLookupSwitchOffset(code.bytes, c.at)) << c.at;
+            EXPECT_EQ(c.expected + 1, OpcodeUtil::NextInstructionOffset(code.bytes, c.at)) << c.at;
+        }
     }
 }
 
@@ -178,6 +196,32 @@
     EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextWideOffset(Code({196}).bytes, 0); }));
     EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextWideOffset(Code({196, 21, 1}).bytes, 0); }));
     EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextWideOffset(Code({196, 132, 1, 44, 0}).bytes, 0); }));
+    // The next instruction starts one byte after the last one, and truncated operands throw too.
+    EXPECT_EQ(4, OpcodeUtil::NextInstructionOffset(Code({196, 21, 1, 44}).bytes, 0));
+    EXPECT_EQ(6, OpcodeUtil::NextInstructionOffset(Code({196, 132, 1, 44, 0, 1}).bytes, 0));
+    EXPECT_EQ(5, OpcodeUtil::NextInstructionOffset(Code({0, 196, 169, 0, 1}).bytes, 1));
+    EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextInstructionOffset(Code({196}).bytes, 0); }));
+    EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextInstructionOffset(Code({196, 21, 1}).bytes, 0); }));
+    EXPECT_TRUE(ThrowsOutOfBound([] { OpcodeUtil::NextInstructionOffset(Code({196, 132, 1, 44, 0}).bytes, 0); }));
+}
+
+TEST(OpcodeUtilTest, NextInstructionFollowsTheOperandLengths)
+{
+    // The opcode is at 2. An undefined opcode has a negative length but still counts as one byte.
+    for (int op = 0; op < 256; op++) {
+        int operands = OpcodeUtil::OperandLengths[op];
+        if (operands == -2)
+            continue; // variable length: checked with the switch and wide helpers
+        std::vector<unsigned char> v(8, 0);
+        v[2] = static_cast<unsigned char>(op);
+        Code code(v);
+        int expected = operands > 0 ? 3 + operands : 3;
+        EXPECT_EQ(expected, OpcodeUtil::NextInstructionOffset(code.bytes, 2)) << "opcode " << op;
+    }
+    // Offsets outside a three-byte block.
+    Code code({0, 0, 0});
+    for (int at : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(ThrowsOutOfBound([&] { OpcodeUtil::NextInstructionOffset(code.bytes, at); })) << at;
 }
 
 } // namespace
